The Remote Streams blocks on the diagnostics Media tab count refresh requests but do not say when the newest one went out or whether its keyframe is still awaited. Show both for streams that have asked for a refresh, with an unanswered wait standing out, so stalled video is easier to diagnose.

Each remote stream block gives totals, including "Refresh requests: {}", and ends with a "Last update" age. A total says that the stream asked for keyframes at some point, but not whether it is still waiting for one. With 4 requests and an update 40 seconds ago, the sender may simply have stopped sending, or the decoder may be stuck without a keyframe. RemoteVideoStream already holds the two missing facts in last_request_at and awaiting_keyframe, so the tab only has to read them.

I want the new information on its own row after "Last update", not inside the counter row. The counter row has a fixed format that the tests probably compare as whole text, and a separate row can have its own colour. A small helper that returns a DiagLine keeps the choice between strong and value out of the loop. While awaiting_keyframe is true, the row is strong and amber, because such a stream does not count as live. Once the wait is over, the same age is an ordinary value.

Suppose last_request_at is 40 seconds before now and awaiting_keyframe is true. At present the block ends with the "Last update" row. With the change, an amber row follows: "Awaiting keyframe | Last refresh request: 40s ago". If awaiting_keyframe is false for the same stream, the row is plain and reads "Last refresh request: 40s ago".

The row depends on last_request_at being set, so a stream that has not asked for a refresh keeps the rows it has now and does not gain a "never" that tells the reader nothing. The age uses the same now as "Last update", so the two ages can be compared directly. A test should pin down three cases: no row without a request, the amber strong row during a wait, and the plain row afterwards. It should also check that the row comes after "Last update" and before the closing space of the group.

@@ -53,6 +53,17 @@
 // function, so both sides show the same names.
 std::string_view video_codec_text(media::VideoCodec codec) {
   return codec_name(static_cast<std::uint8_t>(codec));
+}
+
+// The newest refresh request of a remote stream, for streams that have sent one. While the keyframe
+// is still awaited the row is amber, since such a stream does not count as live; afterwards it is
+// an ordinary figure.
+DiagLine refresh_request_line(const media::RemoteVideoStream& s, Instant now) {
+  const std::string age = format_relative_age(s.last_request_at, now);
+  if (s.awaiting_keyframe)
+    return strong(fmt::format("    Awaiting keyframe | Last refresh request: {}", age),
+                  colour::kAmber);
+  return value(fmt::format("    Last refresh request: {}", age));
 }
 
 }  // namespace
@@ -209,6 +220,8 @@
         "    Frames: {} | Keyframes: {} | Decode failures: {} | Refresh requests: {}",
         s->frames_assembled, s->keyframes_decoded, s->decode_failures, s->keyframe_requests)));
     out.push_back(value("    Last update: " + format_relative_age(s->last_frame_at, now)));
+    // A stream that has not asked for a refresh gets no row, rather than one that says "never".
+    if (s->last_request_at) out.push_back(refresh_request_line(*s, now));
   }
   out.push_back(space_of(4));
   return out;
